The thin dividers between the community figures keep the colour of the theme that was active when the figures appeared. After a switch between light and dark, they can nearly vanish or stand out too strongly. They should follow the current theme while the card stays open.

When the figures are shown, each divider is a plain QFrame whose background comes from a style sheet. The string for that style sheet is built once, by formatting ChromeTones::of(this).hairline into hex at that moment. After that, nothing links the divider to the theme: the style sheet holds a fixed colour. The figure and label texts do not have this problem, because ElidedLabel reads its colour at every paint. A theme switch therefore leaves the dividers as the only part of the figures in the old tone.

Suppose the hairline is #1f000000 in a light theme and #1fffffff in a dark one. If the figures arrive under the light theme, the present code sets "background: #1f000000;". After a switch to dark, the divider still draws translucent black on a dark card, where it is barely visible. With the tone read in paintEvent, the same divider fills itself with #1f000000 before the switch and with #1fffffff on the first repaint after it.

I could keep the style sheet and set it again on each theme change, but the section would then have to detect the change and keep pointers to its dividers. A small QFrame subclass local to this file is simpler, because it asks ChromeTones for the hairline whenever it paints. Keeping QFrame as the base means that any code looking the dividers up by that type still finds them. Filling rect() with the QColor itself also preserves the alpha, so the conversion to HexArgb is no longer needed. The width stays at 1, and a divider still goes before each column but the first.

This relies on a theme switch repainting the divider. That is probably so, since a palette or style change makes Qt update a widget, but it should be checked against the way the app applies themes. A test should show the figures under a light theme, switch to dark without recreating the section, and compare a rendered divider pixel with the new hairline blended over the card. It should also check that three columns still get two dividers.

@@ -18,10 +18,29 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The hairline between two figure columns. It reads its tone at every paint, so it follows a
+// theme change while the card stays open.
+class FigureDivider final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ChromeTones::of(this).hairline);
+    }
+};
+
+} // namespace
 
 CommunityStatsSection::CommunityStatsSection(const CommunityService& community, QString userId,
     std::function<void()> onOpenCommunity, QWidget* parent)
@@ -111,10 +130,8 @@
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         // A divider goes before each column but the first, so three columns get two.
         if (i > 0) {
-            auto* divider = new QFrame(m_slot);
+            auto* divider = new FigureDivider(m_slot);
             divider->setFixedWidth(1);
-            // HexArgb keeps the hairline's alpha, which the default name() format would lose.
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(ChromeTones::of(this).hairline.name(QColor::HexArgb)));
             slotLayout->addWidget(divider);
         }
         auto* column = new QVBoxLayout;
